With DRELVO_FUZZ_PRINT set, the stream reader fuzz target is meant to print every part of one input, but it does so only while checking the finished list. When a check fails on one item, the items after it are not shown. When the stream never ends or the reader throws, nothing is shown. Those are the inputs one most wants to read. Please make the setting show each item the reader gives, error items included, whichever fault follows. A part that cannot be written should be shown as such. The checks themselves must stay as they are.

The header comment promises that every part is printed when DRELVO_FUZZ_PRINT is set, "to read one input". The printing, however, sits inside the loop of `check`, which walks the vector that `drain` has already filled. So a part appears only if the run gets as far as `check` and the loop gets as far as that part. The setting is most useful on an input that faults, and that is where it falls short.

There are three ways to lose output. First, `fault` is `noreturn`, so when `contract.see(part)` or the StreamStart test fails at one index, the loop prints nothing for later indexes. Second, `drain` calls `fault("the stream does not end")` by itself once `out` holds more than `kMaxParts` items, before `check` has seen any of them. Third, an exception thrown by `stream.next()` leaves `drain`. It is probably reported by the fuzz entry point before `check` is called, which I still have to confirm, and then no part is printed either.

There are two smaller faults in the same lines. An error item goes straight to `fault("an error item", ...)` above the `if (print)` block, so it never shows up in the sequence of printed items. Also, the printing calls `core::serialize_stream_part` with no `try` around it. If a part cannot be written, the exception leaves `check` from the printing block, and the setting that should explain the input changes how it fails.

The fix is to print where the items arrive. `drain` sees each item once, in order, before any check looks at it, so a call straight after `out.push_back` covers all three cases. One alternative is a separate printing loop at the top of `check`. That would cure the early stop at a failing index, but not the endless stream or the escaping exception, because neither of them gets that far. Printing from each place that calls `fault` would spread the concern over the file and would be easy to forget in the next check.

The new function `print_item` takes a `core::StreamItem`, which holds either a `StreamPart` or a `CoreError`. It reads the environment once through a function-level static, as `check` does now, and returns at once when the variable is not set, so ordinary fuzzing pays only for a call and a test per item. An error item is printed with its `display()` text. A part is printed as its JSON line, in the same form as today.

The `try` in `print_item` matters more in its new place. `print_item` runs inside the `drain` coroutine, so a `std::exception` from the serializer would leave `drain` and look like one thrown by the reader. Instead it is caught, and the line gives the reason and whatever text was written so far. The item is already in `out` by then, so `check` still receives it and can judge it. `check` keeps its own calls to `contract.see` and its StreamStart and Finish tests untouched; it only loses the printing.

Take a reader that gives StreamStart, then a TextDelta for a block that was never opened, then Finish. At present the run prints the lines for StreamStart and the delta, then aborts with "a delta outside its block", and Finish is never shown. With the new lines all three parts are printed first and the same fault follows. Now take a reader that gives StreamStart and TextStart and then throws from `next()`. The `if (print)` block has printed nothing at that point, whereas `print_item` has already shown both parts.

One visible consequence is that a stream that does not end prints over a million lines before its fault when the setting is on. That is what the setting asks for, and nothing changes without it. The output goes to stderr, which is normally unbuffered, so lines printed before `std::abort` should not be lost. To pin this down, one would run a single input that breaks the contract in the middle of the stream, with the variable set, and expect the parts after the offending one to come before the fault line. The same input without the variable should give the fault line alone.

@@ -8,7 +8,8 @@
 // Input: as cut_input.hpp reads it; bit 4 of the first byte asks for the
 // family's variant (OpenAI raw chunks, Vertex in place of the Gemini API,
 // Bedrock frames with their checksums set right).
-// With DRELVO_FUZZ_PRINT set, every part is printed (to read one input).
+// With DRELVO_FUZZ_PRINT set, every item is printed as the reader gives it,
+// before any check looks at it (to read one input, also one that faults).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,9 +146,33 @@
 #endif
 }
 
+// One line on stderr for an item, when DRELVO_FUZZ_PRINT is set. It never
+// judges the item: a part that cannot be written is shown as such, and the
+// fault is left to `check`. Nothing may be thrown from here for it, since
+// that would look like an exception of the reader.
+void print_item(const core::StreamItem& item) {
+  static const bool wanted = std::getenv("DRELVO_FUZZ_PRINT") != nullptr;
+  if (!wanted) return;
+  if (const auto* error = std::get_if<core::CoreError>(&item)) {
+    std::fprintf(stderr, "error item: %s\n", error->display().c_str());
+    return;
+  }
+  std::string text;
+  try {
+    core::serialize_stream_part(std::get<core::StreamPart>(item), text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "part not written: %s, after: %s\n", e.what(), text.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Printed here and not in `check`, so that the items before an escaping
+// exception, or of a stream that does not end, are shown too.
 asio::awaitable<void> drain(core::PartStream& stream, std::vector<core::StreamItem>& out) {
   while (auto item = co_await stream.next()) {
     out.push_back(std::move(*item));
+    print_item(out.back());
     if (out.size() > kMaxParts) fault("the stream does not end");
   }
 }
@@ -201,18 +226,12 @@
 };
 
 void check(const std::vector<core::StreamItem>& items) {
-  static const bool print = std::getenv("DRELVO_FUZZ_PRINT") != nullptr;
   Contract contract;
   std::size_t finishes = 0;
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (const auto* error = std::get_if<core::CoreError>(&items[i])) fault("an error item", error->display());
     const auto& part = std::get<core::StreamPart>(items[i]);
-    if (print) {
-      text.clear();
-      core::serialize_stream_part(part, text);
-      std::fprintf(stderr, "%s\n", text.c_str());
-    }
     contract.see(part);
     if (i == 0 && !std::holds_alternative<core::StreamPart::StreamStart>(part.value)) fault("no StreamStart first");
     if (std::holds_alternative<core::StreamPart::Finish>(part.value)) ++finishes;
